The outbox keeps the pool's write turn longer than it needs to. Deleting a long acknowledged backlog holds the turn until the last row is gone, and queueing a message still holds it while the caller's signal callback runs. Other writers wait all that time, including routes that are saving something. A large deletion should let waiting writers in along the way, and the signal should fire once the turn is free. The held count must stay in step with the table. If a large deletion fails partway, the oldest rows may already be gone; small deletions stay all or nothing.

Both writers here lease through `acquire_writer()`, and the lease carries the pool's write turn until it is destroyed. In `delete_outbox_through` the lease covers one DELETE of every row with `seq <= last_seq`, so the time the turn is held grows with the number of rows. In `queue_op` the lease lives until the function returns, so it also covers the call to `fire_outbox_signal`, which needs no connection at all.

The deletion matters most after a long time offline, when a backlog is acknowledged. Suppose the table holds seq 1 to 1200 and the caller passes 1200. Today one DELETE takes all 1200 rows, the count moves by -1200, and a `queue_op` arriving in the meantime waits for the whole of it. Payloads are JSON texts of any length, so the work per row is not necessarily small either.

I want the deletion split into chunks, each with its own lease, its own DELETE and its own count change. With a chunk of 500 rows, the same call deletes 500, then 500, then 200, applying -500, -500 and -200. The third result is below 500, so the loop ends there. For a small table nothing changes: with rows 3, 5 and 6 and `last_seq` 5, the first pass deletes 2 rows, applies -2 and returns, just as the present lines do.

Releasing the lease between chunks is not enough by itself, because the same thread could ask again at once and win the turn back before a waiting writer wakes up. The pool already has an answer to this: a `WriteTurn::background` request is granted only when no waited writer is waiting. So the first chunk asks as `waited`, as today, and later chunks ask as `background`. An ordinary acknowledgement fits in the first chunk and therefore keeps its present priority. The cost is that a steady stream of waited writers can hold up the later chunks, and probably make one of them fail at the pool's acquire timeout. I accept that, since each of those writes should be short.

I considered wrapping the chunks in one transaction to keep the deletion atomic, but then the turn would have to be held throughout, which is the very problem. I also considered stepping through fixed ranges of `seq`. Gaps in the sequence would make some ranges empty, and the loop would need to know the lowest `seq` to start from. Selecting the oldest matching rows with ORDER BY and LIMIT inside the DELETE needs neither. A LIMIT directly on the DELETE is out, because SQLite accepts it only when built with a special option.

Losing atomicity is the one thing a caller can notice. If the second chunk fails, the first 500 rows are gone and the error is returned. The chunks go in ascending `seq`, so what remains is always the newer part of the range, and calling again with the same `last_seq` finishes the job. The count is still right at that point, because each chunk applies its own change before its lease ends. A recount takes the write turn too, so it can only fall between chunks, when the table and the count agree.

The end condition needs some care at the boundary. If exactly 500 rows match, the first pass deletes 500, which is not below the chunk size, so a second pass runs, deletes 0 and returns. That costs one extra statement and no wrong count. A call that matches nothing deletes 0 on its first pass and applies a change of zero, as it does now. The number has to be read from `sqlite3_changes64` on the leased connection before the lease ends, so it goes into a local that serves both the count and the test.

In `queue_op` the lease only has to last until `apply` has returned, so that no recount slips in between the insert and the count change. An inner block gives it that lifetime, and the callback then runs with the turn already released. Today a callback that queued another message would wait for the turn its own caller holds; afterwards it would simply take the turn. A reader woken by the signal still finds the row, because the insert has committed by then, and a failed insert still returns before the signal.

A test should delete through more than 500 rows, leave a few newer ones, and check both the table and the held count. A case with exactly 500 matching rows pins the boundary. For the signal, a callback that calls `acquire_writer()` on the same pool and succeeds shows that the turn is free by the time it runs.

@@ -1,7 +1,7 @@
 /*
  * Stores outgoing payloads as rows in the order of their seq, reads them back in batches and
- * deletes them up to a given seq. Writers hold the pool's write turn and keep the in-memory count
- * in step with the table.
+ * deletes them up to a given seq, a bounded number of rows per write turn. Writers hold the pool's
+ * write turn and keep the in-memory count in step with the table.
  */
 #include "brelmor/client/store/outbox.h"
 
@@ -12,16 +12,27 @@
 
 namespace brelmor::client::store {
 
+namespace {
+
+// The most rows deleted in one write turn, so that a long backlog does not keep the other writers
+// waiting until its last row is gone.
+constexpr int64_t kDeleteChunkRows = 500;
+
+}  // namespace
+
 Status queue_op(DbPool& pool, std::string_view payload_json, const std::function<void()>& fire_outbox_signal) {
-  // Held until the return, so that no recount falls between the insert and apply. With 4 rows
-  // held, a recount just after the insert would record 5, and apply would then make it 6.
-  auto lease = pool.acquire_writer();
-  if (!lease) return std::move(lease).error();
-  QueueChange change;
-  if (auto e = insert_outbox_row(lease->db(), payload_json, change); !e.ok()) return e;
-  pool.queue_counts().apply(change);
+  {
+    // Held until apply returns, so that no recount falls between the insert and apply. With 4 rows
+    // held, a recount just after the insert would record 5, and apply would then make it 6.
+    auto lease = pool.acquire_writer();
+    if (!lease) return std::move(lease).error();
+    QueueChange change;
+    if (auto e = insert_outbox_row(lease->db(), payload_json, change); !e.ok()) return e;
+    pool.queue_counts().apply(change);
+  }
   // Comes after the insert, which commits by itself as no transaction is opened here, so a reader
-  // woken by the signal can find the row.
+  // woken by the signal can find the row. The write turn is given back by now: the callback keeps
+  // no writer waiting and may itself write to the store.
   if (fire_outbox_signal) fire_outbox_signal();
   return {};
 }
@@ -64,16 +75,24 @@
 }
 
 Status delete_outbox_through(DbPool& pool, int64_t last_seq) {
-  auto lease = pool.acquire_writer();
-  if (!lease) return std::move(lease).error();
-  auto stmt = Statement::prepare(lease->db(), "DELETE FROM outbox WHERE seq <= ?");
-  if (!stmt) return std::move(stmt).error();
-  stmt->bind(last_seq);
-  if (auto e = stmt->run(); !e.ok()) return e;
-  // Read on the connection that ran the DELETE, before the lease ends and another statement can
-  // change the number. Deleting through 5 with rows 3, 5 and 6 gives -2.
-  pool.queue_counts().apply({.outbox = -sqlite3_changes64(lease->db())});
-  return {};
+  // Each pass commits by itself, oldest rows first: a failure leaves the newer part of the range,
+  // which the same call made again deletes. After the first pass the turn is asked for as
+  // background, so that the waited writers go before the next chunk.
+  for (auto turn = WriteTurn::waited;; turn = WriteTurn::background) {
+    auto lease = pool.acquire_writer(turn);
+    if (!lease) return std::move(lease).error();
+    auto stmt = Statement::prepare(lease->db(),
+                                   "DELETE FROM outbox WHERE seq IN "
+                                   "(SELECT seq FROM outbox WHERE seq <= ? ORDER BY seq ASC LIMIT ?)");
+    if (!stmt) return std::move(stmt).error();
+    stmt->bind(last_seq).bind(kDeleteChunkRows);
+    if (auto e = stmt->run(); !e.ok()) return e;
+    // Read on the connection that ran the DELETE, before the lease ends and another statement can
+    // change the number. Deleting through 5 with rows 3, 5 and 6 gives 2.
+    const int64_t deleted = sqlite3_changes64(lease->db());
+    pool.queue_counts().apply({.outbox = -deleted});
+    if (deleted < kDeleteChunkRows) return {};
+  }
 }
 
 }  // namespace brelmor::client::store
